When the main loop comes round late and finds several timers due, they fire in list order. The most recently linked timer therefore runs first, even if an older one was due earlier. Programs whose callbacks depend on each other need them to run in the order they expire.

Please offer this as a build option, VELMORA_TIMERS_BY_EXPIRY. When it is defined, due timers fire earliest expiry first, and timers with the same expiry tick fire in the order they were linked. Builds that do not define it must keep today's firing order.

The firing order today comes from first_due_unhandled. It walks timer_list from the head and returns the first entry that is not yet handled and for which is_due holds. velmora_timer_add links a new timer with llist_add, which puts it right after the head. Taken together, the due timer that was linked last is the one that fires first, and the expiry tick only decides whether a timer is due, never which due timer goes ahead.

That is harmless while the main loop keeps up and at most one timer is due in an update. It shows when a slow callback or other work holds the loop for several ticks. Suppose jiffies is 100, timer A was linked first with expires 95, and timer B was linked after it with expires 99. Both are due, since 95 and 99 are below 100. The present scan meets B first and returns it, so B's callback runs before A's, although A was due four ticks earlier. With the option defined, the scan keeps B as its candidate, then meets A, sees that 99 is not before 95, and returns A. B follows on the next scan.

I make this a build option and not a new default. The list order is stated at the top of the source, and existing callbacks or tests may well rely on the most recently linked timer going first. The applications and the battery code schedule timers through the same functions, and none of them has asked for a different order. A macro also needs no new declaration, so the struct and the public functions stay as they are. A per-timer setting would need a new field in velmora_timer_list, which is more than this need justifies.

The other obvious design is to keep the list sorted by expiry when a timer is linked. I decide against it because velmora_timer_add returns early when the entry is already in the list. A timer that is re-armed while still linked has a new expires value but keeps its old place, so a sorted list would need an unlink and a relink in that path. Code that writes expires directly on a linked timer would break the sorting as well. Choosing the smallest expiry at the moment of firing always uses the current values and leaves the list alone.

The cost is acceptable. When nothing is due, the present scan already walks the whole list, and the new scan walks the same entries. When something is due, the new scan cannot stop at the first match, so it reads the entries behind it too. The update loop already starts a fresh scan after each callback, so this adds some work to a busy pass but no new kind of work. The idle loop matters more, because the comment on velmora_timers_update explains that spilled list pointers prevent the virtual board from skipping it. The new scan carries one more pointer, so I extend that comment, and a target build with the option still has to be checked for this.

The comparison between two expiry ticks must follow the same rule as is_due, which casts both values to int32_t. I move that comparison into a small helper, tick_before, and let is_due and the new scan both use it. Take expires values 0xFFFFFFFE and 3 with jiffies at 5. As signed values they are -2 and 3, both due, and -2 is the earlier one. An unsigned comparison would pick 3 first and get the order wrong across that wrap. The result of is_due itself does not change.

Equal ticks need a defined answer. With A and B both at 95, and A linked first, B sits nearer the head. The new scan replaces its candidate whenever the candidate is not before the entry at hand, so on a tie the entry further from the head wins, and A fires first. This is the order of linking, not of the last scheduling: a timer re-armed while still linked keeps its place. I say so beside the llist_add call, because the tie rule depends on linking at the head.

jiffies can advance in the middle of a scan, because the tick interrupt writes it. That does not upset the order. If an entry is not due at tick 100, its expires is at least 100. If the next entry becomes due because jiffies turns to 101, its expires is at most 100. The entry that is chosen is therefore no later than the one passed over, and if the two are equal, it is also the one linked earlier.

Callbacks that change the list need nothing extra. The handled flag is set before the callback runs, and both scans skip handled entries, so a timer that re-arms itself with a past tick does not fire again in the same pass. If a callback links another timer that is already due, that timer is weighed by its expiry against the remaining ones on the next scan. Since the scan no longer always returns the first match, I rename it to next_due_unhandled in both variants.

Tests for the option need their own build with the macro defined. They should pin down the A and B case at 95 and 99, the tie at 95, the pair on either side of zero, and a callback that links a due timer with an earlier expiry than one still waiting. The ordinary build should keep a check that, of two due timers, the most recently linked one fires first, so that the default cannot drift unnoticed.

@@ -2,6 +2,11 @@
 //
 // Timers live in one list, most recently linked first. Only the main context touches the list;
 // the tick interrupt only advances jiffies (and scans the keypad).
+//
+// Build option VELMORA_TIMERS_BY_EXPIRY: of several due timers the one with the earliest expiry
+// tick fires first, and timers with the same expiry tick fire in the order they were linked.
+// Without the option due timers fire in list order, so the most recently linked one goes first
+// even if another was due before it.
 #include "comm/timer.h"
 
 #include "calypso/irq.h"
@@ -26,17 +31,39 @@
 }
 
 // Signed comparison of tick values: the window of the signed wrap is part of the contract.
-bool is_due(const velmora_timer_list* t) {
-  return static_cast<int32_t>(t->expires) < static_cast<int32_t>(jiffies);
+bool tick_before(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a) < static_cast<int32_t>(b);
 }
 
-velmora_timer_list* first_due_unhandled() {
+bool is_due(const velmora_timer_list* t) { return tick_before(t->expires, jiffies); }
+
+#if defined(VELMORA_TIMERS_BY_EXPIRY)
+
+// The due timer with the earliest expiry tick. On equal ticks the entry further from the head
+// wins: it was linked earlier. A tick that arrives during the scan does no harm: an entry that
+// was passed over as not due expires no earlier than one that the new tick makes due.
+velmora_timer_list* next_due_unhandled() {
+  velmora_timer_list* earliest = nullptr;
+  for (llist_head* e = timer_list.next; e != &timer_list; e = e->next) {
+    velmora_timer_list* t = as_timer(e);
+    if (t->handled || !is_due(t)) continue;
+    if (earliest == nullptr || !tick_before(earliest->expires, t->expires)) earliest = t;
+  }
+  return earliest;
+}
+
+#else
+
+// The first due timer in list order, whatever its expiry tick.
+velmora_timer_list* next_due_unhandled() {
   for (llist_head* e = timer_list.next; e != &timer_list; e = e->next) {
     velmora_timer_list* t = as_timer(e);
     if (!t->handled && is_due(t)) return t;
   }
   return nullptr;
 }
+
+#endif
 
 void timer_irq(irq_nr) {
   jiffies = jiffies + 1;
@@ -55,6 +82,8 @@
   for (llist_head* e = timer_list.next; e != &timer_list; e = e->next)
     if (e == &timer->entry) return;  // never linked twice
   timer->in_list = 1;
+  // Always at the head: with VELMORA_TIMERS_BY_EXPIRY the place in the list decides between equal
+  // expiry ticks. A timer re-armed while still linked keeps its place.
   llist_add(&timer->entry, &timer_list);
 }
 
@@ -68,13 +97,15 @@
 // ARM code: the main loop spends its idle time here. In ARM state the walk keeps its list
 // pointers in registers; as Thumb code it spills them to the stack, and the virtual board,
 // which takes any store that changes memory for work, then no longer recognises (and skips)
-// the idle loop.
+// the idle loop. With VELMORA_TIMERS_BY_EXPIRY the scan carries its candidate as one more
+// pointer, which should stay in a register for the same reason.
 VELMORA_ARM_CODE int velmora_timers_update() {
   int work = 0;
   for (llist_head* e = timer_list.next; e != &timer_list; e = e->next) as_timer(e)->handled = 0;
 
-  // Each callback may change the list, so the scan starts again from the head after it.
-  while (velmora_timer_list* t = first_due_unhandled()) {
+  // Each callback may change the list, so the scan starts again from the head after it. A timer
+  // that a callback links already due takes its turn by the same rule as the others.
+  while (velmora_timer_list* t = next_due_unhandled()) {
     t->active = 0;
     t->handled = 1;
     t->cb(t->data);
